The wheel control's layout rules are hard to read and to change safely. The width of the right-hand column is written as a total, 580 or 380 twips plus the slider, while the gaps and bar widths that make it up stand elsewhere, so changing one silently breaks the other. The rules that correct the control's size are mixed into the resize handler, and the visibility of the option controls is set in two places. We want each of these rules stated once, with the size decision separate from placing and drawing. Sizes, positions, size requests and their order must stay as they are.

UserControl_Resize does two jobs in one body today. It decides whether the size held is acceptable, through two optionals and the lambdas H and W, and then it stores and requests the corrected size and places the controls. The decision needs only numbers: the held width and height, the column width, whether an option is shown, and the two pixel sizes. Since it sits among member updates, I have to read the whole handler to be sure what a rule depends on.

The second weakness is the column. The handler takes picSlider.Width plus 580 from a height of 2400 upwards and plus 380 below. ArrangeParameterSelector repeats the test against SeuilGrandeColonne and uses 280 or 200 for the bar and 150 or 30 for the gap beside the wheel. Nothing connects the two sets of numbers, so widening the bar there leaves the reserved column too narrow and no line complains.

The numbers do belong together. For the wide column, 150 + 280 + 25 for ÉcartBarreCurseur is 455, which leaves 125 of the 580. For the narrow one, 30 + 200 + 25 is 255, which leaves 125 of the 380. So both totals contain the same free margin of 125 twips. I can therefore keep only the gap and the bar width per column and compute the total from them.

MesuresColonne holds those two values, and ColonnePour chooses between the wide and narrow sets by height. Its Largeur adds the slider width and the margin. Two static_assert lines fix the totals for a slider 120 twips wide at 700 and 500, so a changed part that alters the total stops the build and has to be a deliberate decision. The former EntierPair around the sum changed nothing, because every operand is already an integer.

For the size decision I use plain functions in the unnamed namespace rather than private members. They need no access to the control, and the class declaration stays untouched. They take a Taille and a ContraintesTaille, and TailleÀDemander returns an optional Taille that is empty when the held size is acceptable.

The rules split cleanly into height and width. In the present order every height rule runs before any width rule, so the width that the first height rule reads is always the held one. HauteurCorrigée can take the held size alone, and LargeurCorrigée needs only the held size and the height now wanted. The order inside each function has to stay: the even-pixel rule comes before the 3700 minimum, which in turn comes before the minimum of the column plus 300.

One tempting simplification would be wrong. I could start from a copy of the held size, apply the rules, and treat a dimension as corrected when it differs at the end. But the last width rule measures against the held height, and it can bring a width that was just widened back to exactly the held width. Today that still counts as a correction, so the width is not derived again from the height. Keeping optionals in the two functions preserves that distinction.

An example shows it. Take a 120 twip slider, 15 twips per pixel, an option shown, and a held size of 3700 by 3000. The height rules give 3700. The width first becomes 4400, and the last rule then sets it back to 3700, because 4400 is 700 away from 3000 + 700. The present lines request 3700 by 3700, and so do the new ones. A comparison with the held size would see no width change and request 4400 by 3700, which is a different first request.

The example already described in the comments also comes out the same. With no option shown, 6000 by 3000 gives a height of 5300, which is 353 pixels and becomes 354, or 5310 twips. The width becomes 3700, so the first request is 3700 by 5310. The nested pass requests 6010 by 5310, and the 5 twips added by pixel rounding stay under the 19.5 twip tolerance. FixWidth and FixHeight end at 6010 and 5310 under both forms.

The column threshold deserves a look too. The column is chosen once per pass from the height at the start, before any correction. With no option shown, 2885 by 2385 is an odd 159 pixels high, so the pass requests 2900 by 2400 with the 500 twip column, and the nested pass sees 2400 and switches to 700. I keep that by passing ColonnePour(hauteur_) into the constraints, and I say so in a comment, because choosing the column again from the corrected height would change the requests.

ArrangeParameterSelector then reads its gap and bar width from the same ColonnePour. Its two branches for the bar height differ only by the list and ÉcartListe, so one expression covers both, subtracting zero when the list is hidden. For a height of 3720, a 10 pixel pointer and a 300 twip list, it still gives 3225. The check box is still placed only when the list is shown, so its position does not move in the other case.

The visibility rules are small but repeated. The same three assignments stand in UserControl_Resize and in ApplyProperties, so I gather them in MontreOptions, which works through the control's public members. The parameter list is not part of it, since ArrangeParameterSelector already sets its Visible flag. The test for a non-zero SelectionParametersAvailable becomes ListeMontrée, which the size minimum and the arrangement now share.

The remaining bare numbers of the size rules get names: the 300 added to the column for the minimum height, the 1.3 pixel tolerance on the width, and the two pixels around the slider's pointer. I leave the nesting itself alone. Settling the size in a loop before a single request would look tidier, but the host is told of every realised size today, and callers or tests may depend on those intermediate requests.

A test should pin down the sequence of requests as well as the final size, by recording Width and Height each time TailleDemandée fires. Good starting sizes are 6000 by 3000, 3700 by 3000 with an option shown, and 2885 by 2385 across the threshold. It should also check the left edge and width of the bar on both sides of 2400, and the three Visible flags after both a resize and ApplyProperties. The expected values are those of the present code, since nothing a caller can observe should move.

@@ -1,6 +1,8 @@
 // The wheel control's layout, in twips: the wheel square on the left takes the whole height, the
 // shade bar, its slider and the parameter list form a column on the right, and the control keeps
 // its width at its height plus that column. Also the application of the stored properties.
+// The column's measures and the rules for an acceptable size come first, as plain functions of
+// numbers; the control's own functions then ask for the size, place the controls and draw.
 #include "colourwheel/ColorWheel.h"
 
 #include "socle/Nombres.h"
@@ -15,6 +17,102 @@
 constexpr int ÉcartListe = 45;
 constexpr int ÉcartBarreCurseur = 25;
 constexpr int CoinCase = 90;
+constexpr int MargeColonne = 125;            // left free in the column's width
+constexpr int HauteurMiniHorsColonne = 300;  // the least height, beyond the column's width
+constexpr double ToléranceLargeur = 1.3;     // pixels
+constexpr int MargePointeur = 2;             // pixels
+
+// The parts of the right-hand column that depend on the control's height, in twips. The column's
+// whole width is always computed from its parts, so the two cannot disagree.
+struct MesuresColonne {
+    int écartRoue;     // from the wheel to the shade bar
+    int largeurBarre;  // the shade bar
+
+    constexpr int Largeur(int largeurCurseur) const
+    {
+        return écartRoue + largeurBarre + ÉcartBarreCurseur + largeurCurseur + MargeColonne;
+    }
+};
+constexpr MesuresColonne GrandeColonne{150, 280};
+constexpr MesuresColonne PetiteColonne{30, 200};
+static_assert(GrandeColonne.Largeur(120) == 700);
+static_assert(PetiteColonne.Largeur(120) == 500);
+
+constexpr MesuresColonne ColonnePour(int hauteur)
+{
+    return hauteur >= SeuilGrandeColonne ? GrandeColonne : PetiteColonne;
+}
+
+struct Taille {
+    int largeur;
+    int hauteur;
+};
+
+// What the size rules depend on besides the size held.
+struct ContraintesTaille {
+    int colonne;      // the right-hand column's width, twips
+    bool avecOption;  // a list or the check box is shown
+    double px, py;    // twips per pixel
+};
+
+// The height rules, in order, each seeing the corrections made before it. Nothing when the height
+// held is acceptable.
+std::optional<int> HauteurCorrigée(const Taille& tenue, const ContraintesTaille& c)
+{
+    std::optional<int> corrigée;
+    const auto hauteur = [&] { return corrigée.value_or(tenue.hauteur); };
+    // Too wide: the height grows.
+    if (hauteur() + c.px < tenue.largeur - c.colonne) corrigée = tenue.largeur - c.colonne;
+    // An even number of pixels in height.
+    if (EntierPair(hauteur() / c.py) % 2 != 0) corrigée = EntierPair(2 * EntierPair(hauteur() / c.py / 2) * c.py);
+    // A height up to one pixel short of the minimum is accepted. This rule comes after the
+    // even-pixel one, so its 3700, realised as 3705 (247 pixels), is made even by the nested pass:
+    // 248 pixels, 3720 twips.
+    if (c.avecOption && hauteur() + c.py < HauteurMiniAvecOption) corrigée = HauteurMiniAvecOption;
+    if (hauteur() < c.colonne + HauteurMiniHorsColonne) corrigée = c.colonne + HauteurMiniHorsColonne;
+    return corrigée;
+}
+
+// The width rules, once the height wanted is known. Nothing when the width held is acceptable.
+std::optional<int> LargeurCorrigée(const Taille& tenue, int hauteurVoulue, const ContraintesTaille& c)
+{
+    std::optional<int> corrigée;
+    // Too narrow: the width grows.
+    if (tenue.largeur + c.px < hauteurVoulue + c.colonne) corrigée = hauteurVoulue + c.colonne;
+    // Measured against the height really held, not the one wanted. With a 700 column, 6000 by
+    // 3000 first asks for 3700 by 5310, and the nested pass then widens to 6010, realised as 6015.
+    // The 5 twips of excess are under the 1.3 pixel tolerance (19.5), so the requests stop there.
+    const int largeurTenue = tenue.hauteur + c.colonne;
+    if (std::fabs(corrigée.value_or(tenue.largeur) - largeurTenue) > ToléranceLargeur * c.px) corrigée = largeurTenue;
+    return corrigée;
+}
+
+// The size to ask for, or nothing when the one held is acceptable. When only one dimension was
+// corrected, the other follows from it, keeping width equal to height plus column.
+std::optional<Taille> TailleÀDemander(const Taille& tenue, const ContraintesTaille& c)
+{
+    const std::optional<int> hauteur = HauteurCorrigée(tenue, c);
+    const std::optional<int> largeur = LargeurCorrigée(tenue, hauteur.value_or(tenue.hauteur), c);
+    if (!hauteur && !largeur) return std::nullopt;
+    return Taille{largeur ? *largeur : *hauteur + c.colonne, hauteur ? *hauteur : *largeur - c.colonne};
+}
+
+bool ListeMontrée(const ChampsRoue& champs) { return champs.SelectionParametersAvailable != 0; }
+
+bool AvecOption(const ChampsRoue& champs)
+{
+    return ListeMontrée(champs) || champs.DrawFixedControlVisible || champs.ColorSystemControlVisible;
+}
+
+// Shows or hides the check box, the colour-system list and its label. The parameter list is shown
+// by ArrangeParameterSelector.
+void MontreOptions(ColorWheel& roue)
+{
+    const ChampsRoue& champs = roue.Champs();
+    roue.chkDrawFixed.cadre.Visible = champs.DrawFixedControlVisible;
+    roue.picColorSystem.Visible = champs.ColorSystemControlVisible;
+    roue.cboColorSystem.cadre.Visible = champs.ColorSystemControlVisible;
+}
 
 }  // namespace
 
@@ -80,46 +178,18 @@
 void ColorWheel::UserControl_Resize()
 {
     const double px = hôte_.TwipsParPixelX;
-    const double py = hôte_.TwipsParPixelY;
-    std::optional<int> hauteurEnAttente, largeurEnAttente;
-    // H and W read the pending value when there is one, so each rule below sees the corrections
-    // made before it; hauteur_ and largeur_ stay at the size really held.
-    const auto H = [&] { return hauteurEnAttente.value_or(hauteur_); };
-    const auto W = [&] { return largeurEnAttente.value_or(largeur_); };
 
     ++c_.ResizeDepth;
-    // Width of the right-hand column. With a slider 120 twips wide it is 700 from a height of 2400
-    // upwards and 500 below.
-    const int largeurCôté = EntierPair(picSlider.Width + (H() >= SeuilGrandeColonne ? 580 : 380));
-    // Too wide: the height grows.
-    if (H() + px < W() - largeurCôté) hauteurEnAttente = W() - largeurCôté;
-    // An even number of pixels in height.
-    if (EntierPair(hauteurEnAttente.value_or(hauteur_) / py) % 2 != 0)
-        hauteurEnAttente = EntierPair(2 * EntierPair(H() / py / 2) * py);
-    // A height up to one pixel short of the minimum is accepted. This rule comes after the
-    // even-pixel one, so its 3700, realised as 3705 (247 pixels), is made even by the nested pass:
-    // 248 pixels, 3720 twips.
-    if ((c_.SelectionParametersAvailable != 0 || c_.DrawFixedControlVisible || c_.ColorSystemControlVisible) &&
-        hauteurEnAttente.value_or(hauteur_) + py < HauteurMiniAvecOption)
-        hauteurEnAttente = HauteurMiniAvecOption;
-    if (H() < largeurCôté + 300) hauteurEnAttente = largeurCôté + 300;
-    // Too narrow: the width grows.
-    if (W() + px < H() + largeurCôté) largeurEnAttente = H() + largeurCôté;
-    // Measured against the height really held, not the pending one. With a 700 column, 6000 by
-    // 3000 first asks for 3700 by 5310, and the nested pass then widens to 6010, realised as 6015.
-    // The 5 twips of excess are under the 1.3 pixel tolerance (19.5), so the requests stop there.
-    if (std::fabs(W() - (hauteur_ + largeurCôté)) > 1.3 * px) largeurEnAttente = hauteur_ + largeurCôté;
-
-    if (hauteurEnAttente || largeurEnAttente) {
-        // When only one dimension was corrected, the other follows from it, keeping width equal to
-        // height plus column.
-        if (!hauteurEnAttente) hauteurEnAttente = *largeurEnAttente - largeurCôté;
-        if (!largeurEnAttente) largeurEnAttente = *hauteurEnAttente + largeurCôté;
+    // The column is chosen from the height held at the start of the pass; when the request carries
+    // the height across the threshold, the nested pass chooses again.
+    const ContraintesTaille contraintes{ColonnePour(hauteur_).Largeur(picSlider.Width), AvecOption(c_), px,
+                                        hôte_.TwipsParPixelY};
+    if (const std::optional<Taille> demandée = TailleÀDemander({largeur_, hauteur_}, contraintes)) {
         // Stored before the request, because nested passes overwrite them: once all have returned
         // they hold the last size asked for, before pixel rounding.
-        c_.FixWidth = *largeurEnAttente;
-        c_.FixHeight = *hauteurEnAttente;
-        DemandeTaille(*largeurEnAttente, *hauteurEnAttente);
+        c_.FixWidth = demandée->largeur;
+        c_.FixHeight = demandée->hauteur;
+        DemandeTaille(demandée->largeur, demandée->hauteur);
         c_.tmrFixSizeEnabled = true;
         if (hôte_.DémarreTmrFixSize) hôte_.DémarreTmrFixSize();
     }
@@ -135,9 +205,7 @@
     Place(lblMode.cadre, 0, 0, largeurLibellé, hauteurLibellé);
     Place(picColorSystem, chkDrawFixed.cadre.Left, cboSelectionParameter.cadre.Top - lblMode.cadre.Height - ÉcartListe,
           lblMode.cadre.Width, lblMode.cadre.Height);
-    chkDrawFixed.cadre.Visible = c_.DrawFixedControlVisible;
-    picColorSystem.Visible = c_.ColorSystemControlVisible;
-    cboColorSystem.cadre.Visible = c_.ColorSystemControlVisible;
+    MontreOptions(*this);
 
     --c_.ResizeDepth;
     // Only the outermost pass draws, once the size is settled; nested passes only place controls.
@@ -148,7 +216,7 @@
         DrawShades();
         // Fits the slider to its pointer plus two pixels. The column width was read at the start
         // of the pass, so a change here counts from the next one.
-        picSlider.Width = RéaliseEnfant((c_.SliderPointerWidth + 2) * px, px);
+        picSlider.Width = RéaliseEnfant((c_.SliderPointerWidth + MargePointeur) * px, px);
         if (dessin_) dessin_->DrawSlider();
     }
 }
@@ -158,29 +226,27 @@
 void ColorWheel::ArrangeParameterSelector()
 {
     const double py = hôte_.TwipsParPixelY;
-    const bool grande = hauteur_ >= SeuilGrandeColonne;
-    const int largeurBarre = grande ? 280 : 200;
+    const MesuresColonne colonne = ColonnePour(hauteur_);
+    const bool avecListe = ListeMontrée(c_);
     cboSelectionParameter.cadre.Height = hôte_.HauteurListe;
     cboColorSystem.cadre.Height = hôte_.HauteurListe;
-    int hauteurBarre;
-    if (c_.SelectionParametersAvailable != 0) {
-        // The bar gives up one pointer height, plus the list and its gap. With a 10-pixel pointer,
-        // a 300 list and 15 twips per pixel, a height of 3720 leaves 3720 − 150 − 300 − 45 = 3225.
-        hauteurBarre = EntierPair(hauteur_ - c_.SliderPointerSize * py - cboSelectionParameter.cadre.Height - ÉcartListe);
-        Place(chkDrawFixed.cadre, CoinCase, CoinCase);
-    } else {
-        hauteurBarre = EntierPair(hauteur_ - c_.SliderPointerSize * py);
-    }
+    // The bar gives up one pointer height, plus the list and its gap when the list is shown. With a
+    // 10-pixel pointer, a 300 list and 15 twips per pixel, a height of 3720 leaves
+    // 3720 − 150 − 300 − 45 = 3225.
+    const int placeListe = avecListe ? cboSelectionParameter.cadre.Height + ÉcartListe : 0;
+    const int hauteurBarre = EntierPair(hauteur_ - c_.SliderPointerSize * py - placeListe);
+    if (avecListe) Place(chkDrawFixed.cadre, CoinCase, CoinCase);
     // Starting half a pointer down leaves room for the pointer to stick out beyond both ends of
     // the bar.
-    Place(picShades, picWheel.Width + (grande ? 150 : 30), c_.SliderPointerSize / 2.0 * py, largeurBarre, hauteurBarre);
+    Place(picShades, picWheel.Width + colonne.écartRoue, c_.SliderPointerSize / 2.0 * py, colonne.largeurBarre,
+          hauteurBarre);
     Place(picSlider, picShades.Left + picShades.Width + ÉcartBarreCurseur, 0, picSlider.Width,
           picShades.Height + (c_.SliderPointerSize - 1) * py);
     // The list shares the bar's right edge and extends leftwards from it, resting on the control's
     // bottom.
     Place(cboSelectionParameter.cadre, picShades.Left + picShades.Width - cboSelectionParameter.cadre.Width,
           hauteur_ - cboSelectionParameter.cadre.Height);
-    cboSelectionParameter.cadre.Visible = c_.SelectionParametersAvailable != 0;
+    cboSelectionParameter.cadre.Visible = avecListe;
 }
 
 // Rebuilds the whole state from the stored fields. The slider and wheel measures come first, then
@@ -206,9 +272,7 @@
     ColorToValues(rgb, c_.H, c_.L, c_.s);
     ChangeColor(rgb);
     ArrangeParameterSelector();
-    chkDrawFixed.cadre.Visible = c_.DrawFixedControlVisible;
-    picColorSystem.Visible = c_.ColorSystemControlVisible;
-    cboColorSystem.cadre.Visible = c_.ColorSystemControlVisible;
+    MontreOptions(*this);
     chkDrawFixed.DéfinitValeur(c_.DrawFixed ? 1 : 0);
     // Once more with every update forced: every representation, the slider and the shade bar
     // computed from scratch.
